The tests for the direction grid look at the selected direction and the checked button only once a whole sequence of clicks or setDirection calls is over. A wrong state left by an earlier step goes unnoticed if a later step repairs it. Clicks and setDirection calls are also never combined on one widget, although users click a grid whose value was set by code. Please have the state verified after every step, cover sequences that mix both ways, including refused values, and check that a fresh widget ignores values outside the grid.

The widget promises three things in its own header: exactly one button is checked at any time, setDirection announces a value even when it does not change, and values outside 0 to 8 are ignored. The words "at any time" matter here, because the tests hold the widget to that promise only at the end of a sequence. In setDirection() the loop makes all the calls first, and only then are the signals, direction() and the checked cells compared. The loop in clicks() has the same form.

That leaves a hole for faults which heal themselves. Suppose setDirection(2) updated the value but left the old button checked as well, and the next call cleared the whole grid before checking its own button. The row that sets 2 and then 4 would still pass, because by the time anything is compared the grid shows only cell 4. The signal list would not help either, since it would correctly read 2, 4.

With the present lines that row yields one direction, 4, and one list of checked cells, also just 4. With the new lines it yields the directions 2 and 4, compared as a list, and the checked cells are compared twice, once after each call. The imagined fault then fails at the first call, where the checked cells are 2 and 8 while direction() is 2.

The second gap is that no test lets the two ways meet. A click goes through a button which toggles itself before the widget reacts, whereas setDirection starts from the widget and has to bring the buttons into line. Each path probably ends in the same private function, checkOnly, but that is an inference from the header, and a test should not rest on it. What matters is that either path copes with the state that the other one leaves behind.

The most telling case is a call to setDirection(4) followed by a click on cell 4. The button is already checked, though no click did that, and a checkable button on its own would switch off when clicked. The expected outcome is two signals, 4 and 4, with cell 4 still checked after both steps. The reverse order, a click and then a call with the same value, is worth its own row, because there the call must announce a value that came from the user.

To express such sequences I need a value that says both how the direction is changed and to what. A small Step struct with a Way and an int does this, and two helpers, click and call, let a table row read almost like a sentence. I prefer this to encoding clicks as, say, numbers offset by some constant, since refused values such as 9 and -1 are part of the input and must not collide with an encoding. Step needs Q_DECLARE_METATYPE so that a QList of it can travel through a test data column, and that declaration belongs outside the anonymous namespace, before the test class uses it.

I also consider turning every existing row into a list of steps and running everything through one test. That would remove a little repetition, but it would rewrite tables that already read well as plain lists of ints, and a failure in a pure click sequence would no longer be named as such. Keeping clicks() and setDirection() separate, with a third test for mixtures, keeps the function name in a failure report meaningful.

For clicks() the per-step expectation needs no new column. A click on a cell is always accepted, so right after it direction() must equal the clicked number and that cell must be the only one checked. Both comparisons can sit inside the loop. The comparisons after the loop stay, because they tie the result to the expectedValue that the table states independently.

For setDirection() the same shortcut is wrong, because a refused value must not become the direction. I could compute the expectation in the loop by testing whether the value lies between 0 and 8, but that would repeat the widget's own bounds check in the test, and a mistaken bound could be copied along with it. Stating the expected direction after each call in the table is plainer. The column expectedValue therefore becomes expectedDirections, with one entry per call.

The row with 3, 9 and -1 shows the difference. Today it expects the signal list 3 and a final direction of 3. Under the new table it expects the same single signal, but the directions 3, 3 and 3. If 9 slipped through for a moment and -1 somehow reset it, the second entry would expose it. Nothing is loosened, since the last entry is the value that the old column held, and comparing complete lists also catches a row with too few or too many entries.

Refusal is so far exercised only after an accepted value. A fresh widget holds its initial 8, and a refused call there should leave that 8 alone and send nothing. A row with -1, 9 and 6 covers this: the directions are 8, 8 and 6, and the only signal is 6. The closing 6 also shows that a refused call does not stop later valid ones from being accepted.

In the mixed table I want refusal between clicks as well. Clicking 3, calling with 9 and clicking 5 should give the signals 3 and 5 and the directions 3, 3 and 5. Clicking 7, calling with -1 and clicking 7 again should give two signals of 7 and never move. Click steps must stay within 0 to 8, because there is no button to look up for anything else; only call steps may carry values outside the grid.

Inside the loops of setDirection() and the mixed test, the checked cells are compared with a list holding just widget.direction(). That pins agreement between the two and also rules out zero or several checked buttons. Whether direction() itself is right is a separate question, which the collected list answers after the loop. If that comparison fails, QTest names the index at which the lists differ, and that index is the step, which is handier than a bare mismatch from somewhere in a loop.

I leave out one related question, namely what direction() returns while directionChanged is being delivered. The header does not settle that order, so a test would fix a behaviour that nobody has promised. Everything expected here follows from the header's statements about announcing, ignoring and the single checked button, so the widget itself should need no change. The description at the top of the tests should say that the comparison happens after every step and that the two ways are mixed, because that is now part of what these tests guarantee.

@@ -2,7 +2,9 @@
  * Checks the 3 × 3 grid of direction buttons, driven by clicks and by setDirection. Cells are
  * numbered row * 3 + column, so 0 is top left and 8 is bottom right, and the same number serves as
  * the direction. Both ways of changing it are held to the same result: a signal for each accepted
- * value, even an unchanged one, and exactly one checked button that agrees with direction().
+ * value, even an unchanged one, and exactly one checked button that agrees with direction(). The
+ * button and the direction are compared after every step, so that a later step cannot hide what an
+ * earlier one left wrong, and the two ways are also mixed on one widget.
  */
 #include "TestSupport.h"
 
@@ -47,7 +49,29 @@
     return values;
 }
 
+// One change of the direction: the way it is made and the number it is made with.
+struct Step {
+    enum Way { Click, Call };
+    Way way;
+    int value;
+};
+
+// A click on the cell of that number, which must lie in the grid.
+Step click(int number)
+{
+    return { Step::Click, number };
+}
+
+// A call of setDirection, which may also be given a number outside the grid.
+Step call(int number)
+{
+    return { Step::Call, number };
+}
+
 } // namespace
+
+// Lets a list of steps be a column of test data.
+Q_DECLARE_METATYPE(Step)
 
 class TestDirectionsWidget : public QObject {
     Q_OBJECT
@@ -57,6 +81,8 @@
     void clicks();
     void setDirection_data();
     void setDirection();
+    void mixed_data();
+    void mixed();
 };
 
 void TestDirectionsWidget::freshWidget()
@@ -111,8 +137,12 @@
     // The spy is attached after construction, so choosing the initial cell is not counted.
     QSignalSpy spy(&widget, &DirectionsWidget::directionChanged);
     // The number is split back into a cell: 7 gives row 7 / 3 = 2 and column 7 % 3 = 1.
-    for (int clicked : clickedCells)
+    for (int clicked : clickedCells) {
         cell(widget, clicked / 3, clicked % 3)->click();
+        // A click is always accepted, so each one must show at once.
+        QCOMPARE(widget.direction(), clicked);
+        QCOMPARE(checkedCells(widget), QList<int> { clicked });
+    }
 
     QCOMPARE(emitted(spy), expectedSignals);
     QCOMPARE(widget.direction(), expectedValue);
@@ -124,33 +154,88 @@
 {
     QTest::addColumn<QList<int>>("values");
     QTest::addColumn<QList<int>>("expectedSignals");
-    QTest::addColumn<int>("expectedValue");
-
-    QTest::newRow("top left") << QList<int> { 0 } << QList<int> { 0 } << 0;
-    QTest::newRow("top left twice announces twice") << QList<int> { 0, 0 } << QList<int> { 0, 0 } << 0;
+    // The direction after each call, so one entry for every value.
+    QTest::addColumn<QList<int>>("expectedDirections");
+
+    QTest::newRow("top left") << QList<int> { 0 } << QList<int> { 0 } << QList<int> { 0 };
+    QTest::newRow("top left twice announces twice")
+        << QList<int> { 0, 0 } << QList<int> { 0, 0 } << QList<int> { 0, 0 };
     // 8 is already the direction of a fresh widget, yet setting it still sends the signal.
-    QTest::newRow("unchanged bottom right announces") << QList<int> { 8 } << QList<int> { 8 } << 8;
-    QTest::newRow("top right, then middle") << QList<int> { 2, 4 } << QList<int> { 2, 4 } << 4;
+    QTest::newRow("unchanged bottom right announces") << QList<int> { 8 } << QList<int> { 8 } << QList<int> { 8 };
+    QTest::newRow("top right, then middle")
+        << QList<int> { 2, 4 } << QList<int> { 2, 4 } << QList<int> { 2, 4 };
     // 9 and -1 lie just past either end of 0 to 8; they send no signal and leave the direction at
     // 3.
-    QTest::newRow("values outside the grid are ignored") << QList<int> { 3, 9, -1 } << QList<int> { 3 } << 3;
+    QTest::newRow("values outside the grid are ignored")
+        << QList<int> { 3, 9, -1 } << QList<int> { 3 } << QList<int> { 3, 3, 3 };
+    // A fresh widget keeps its 8 and stays silent until a value inside the grid arrives.
+    QTest::newRow("ignored on a fresh widget, then bottom left")
+        << QList<int> { -1, 9, 6 } << QList<int> { 6 } << QList<int> { 8, 8, 6 };
 }
 
 void TestDirectionsWidget::setDirection()
 {
     QFETCH(QList<int>, values);
     QFETCH(QList<int>, expectedSignals);
-    QFETCH(int, expectedValue);
+    QFETCH(QList<int>, expectedDirections);
 
     DirectionsWidget widget;
     QSignalSpy spy(&widget, &DirectionsWidget::directionChanged);
     // Calls are made in order on one widget, so later values meet the state left by earlier ones.
-    for (int value : values)
+    QList<int> directions;
+    for (int value : values) {
         widget.setDirection(value);
+        directions << widget.direction();
+        QCOMPARE(checkedCells(widget), QList<int> { widget.direction() });
+    }
 
     QCOMPARE(emitted(spy), expectedSignals);
-    QCOMPARE(widget.direction(), expectedValue);
-    QCOMPARE(checkedCells(widget), QList<int> { expectedValue });
+    // Compared as lists, so a failure names the index of the call that went wrong.
+    QCOMPARE(directions, expectedDirections);
+}
+
+void TestDirectionsWidget::mixed_data()
+{
+    QTest::addColumn<QList<Step>>("steps");
+    QTest::addColumn<QList<int>>("expectedSignals");
+    QTest::addColumn<QList<int>>("expectedDirections");
+
+    QTest::newRow("call, then click elsewhere")
+        << QList<Step> { call(2), click(6) } << QList<int> { 2, 6 } << QList<int> { 2, 6 };
+    QTest::newRow("click, then call elsewhere")
+        << QList<Step> { click(1), call(5) } << QList<int> { 1, 5 } << QList<int> { 1, 5 };
+    // The click meets a button that the call has checked, and must not switch it off.
+    QTest::newRow("call, then click the same cell")
+        << QList<Step> { call(4), click(4) } << QList<int> { 4, 4 } << QList<int> { 4, 4 };
+    QTest::newRow("click, then call the same cell")
+        << QList<Step> { click(4), call(4) } << QList<int> { 4, 4 } << QList<int> { 4, 4 };
+    // A refused call leaves the clicked cell as it is and does not disturb the next click.
+    QTest::newRow("refused call between two cells")
+        << QList<Step> { click(3), call(9), click(5) } << QList<int> { 3, 5 } << QList<int> { 3, 3, 5 };
+    QTest::newRow("refused call between clicks on one cell")
+        << QList<Step> { click(7), call(-1), click(7) } << QList<int> { 7, 7 } << QList<int> { 7, 7, 7 };
+}
+
+void TestDirectionsWidget::mixed()
+{
+    QFETCH(QList<Step>, steps);
+    QFETCH(QList<int>, expectedSignals);
+    QFETCH(QList<int>, expectedDirections);
+
+    DirectionsWidget widget;
+    QSignalSpy spy(&widget, &DirectionsWidget::directionChanged);
+    QList<int> directions;
+    for (const Step& step : steps) {
+        if (step.way == Step::Click)
+            cell(widget, step.value / 3, step.value % 3)->click();
+        else
+            widget.setDirection(step.value);
+        directions << widget.direction();
+        QCOMPARE(checkedCells(widget), QList<int> { widget.direction() });
+    }
+
+    QCOMPARE(emitted(spy), expectedSignals);
+    QCOMPARE(directions, expectedDirections);
 }
 
 GW_TEST_MAIN(TestDirectionsWidget)
